StartTiedChild promises -1 when a program could not be started, but it answers a process id as soon as the fork succeeds. If the exec then fails, for example on an executable text file with no interpreter line, the test holds the id of a child that exits with 127 and learns nothing about why. Make a failed exec count as a failed start: answer -1, leave the reason in errno, and leave no zombie behind. It is fine for the call to return only once the exec has succeeded or failed. Programs that start today must keep starting with the same streams.

StartTiedChild decides its answer with `child > 0 ? child : -1`, so the only late failure it can notice is a failed fork. What happens after the fork is lost. In BecomeChild, a failing execve is followed directly by `::_exit(127)`, and nothing carries the errno of that execve back to the test. The header says the function answers -1 when the program could not be started, so a caller that checks for -1 is entitled to rely on it, and in this case it is misled.

The check on `path` at the top of StartTiedChild does not close the gap. ProgramOnPath finds an executable file of the right name, but the kernel may still refuse to run that file. A script whose interpreter is missing, a text file with no interpreter line and a binary for another architecture are all examples. A test that starts an X server or the show this way would probably wait for a window or a socket that never comes, and then fail with a message about the wait instead of the start.

Take an executable text file with no interpreter line. Under the present lines the fork succeeds with, say, process id 4242, execve fails with ENOEXEC, the child exits with 127, and the caller receives 4242. With the new behaviour the child sends the value of ENOEXEC, which is 8 on Linux, to the parent. The parent reaps process 4242, sets errno to 8 and answers -1. For a program that does start, the parent reads zero bytes, ExecError gives 0, and the caller still receives 4242.

The mechanism I choose is a pipe whose two ends are both close-on-exec. A successful exec closes the child's writing end, so the parent's read meets the end of the pipe. A failed exec leaves that end open long enough for the child to write one int. The parent must close its own writing end before it reads, otherwise the end of the pipe would never arrive and the read would block forever.

The exit status 127 already hints at the failure, and I could poll waitpid for it, but that is worse in two ways. The parent would have to guess how long to wait before it calls the start a success, and a program may exit with 127 for reasons of its own. Testing the file more strictly before the fork is no better, because only execve itself knows whether the kernel accepts the file. The pipe gives a definite answer without any timeout.

The child may still only make async-signal-safe calls, as the comment above BecomeChild demands. The new calls there are fcntl and write, and both qualify. The fcntl call matters when the test itself runs with a standard stream closed. The pipe could then receive descriptor 0, 1 or 2, and the later dup2 calls would overwrite the writing end, so the error number could even land in the program's output. Moving the writing end above STDERR_FILENO first avoids that. If the move fails, the write fails too, and the caller gets the process id as it does today.

Signals need some care on both sides. A test may have handlers installed, so read and waitpid are repeated when they fail with EINTR, and the child's write is treated the same way. The error is a single int, far below the size up to which a pipe write is atomic, so the parent sees either the whole value or nothing. If the child dies before its exec, for instance from an early SIGTERM, the pipe simply ends and the caller receives the process id and can wait for it as before.

When the exec has failed, the child must also be reaped inside StartTiedChild, because a caller that receives -1 has no process id to wait for. The errno of a failed fork is saved before the descriptors are closed, and errno is assigned last, so the cleanup cannot disturb it. Making the pipe is one more step that can fail, for example when descriptors run out. That also answers -1, after `null` has been closed.

The call now lasts until the exec has happened, which is normally very short. A process forked by another thread at the same moment could hold a copy of the writing end until its own exec, and the read would wait for that as well. There is also a limit: when a wrapper such as setpriv starts the real program, only the exec of the wrapper is covered, and a later failure inside it still shows up as that process's exit.

A test should write an executable text file with no interpreter line, start it by its full path, and expect -1 with errno equal to ENOEXEC. A following waitpid for any child should then fail with ECHILD, provided the test has no other children. A second case should start a small ordinary program with its output on a pipe and expect a positive process id, the usual output and a normal exit. I still have to check that no existing test waits for status 127 after a failed exec.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -14,9 +16,13 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls: the child of a test with threads holds
-// whatever locks those threads held at the fork.
+// whatever locks those threads held at the fork. `report` is the writing end of a close-on-exec
+// pipe: it takes the errno of an exec that failed, and an exec that succeeds just closes it.
 [[noreturn]] void BecomeChild(pid_t parent, const char* path, char* const* argv, char* const* envp, int input,
-                              int output) {
+                              int output, int report) {
+  // Clear of the standard streams, which are replaced below: a test that runs with one of them
+  // closed may have been given its number for the pipe.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Ends with the parent. Should the parent have died before the line above, the signal will
   // never come: leave at once instead.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -33,7 +39,26 @@
     ::dup2(output, STDERR_FILENO);
   }
   ::execve(path, argv, envp);
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// Waits until the child has become its program or failed to: 0 when the pipe ends without a
+// word, else the errno of the exec.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
   return result;
 }
 
+// Returns once the exec has succeeded or failed. A program that is there but that the kernel
+// will not run (a script without its interpreter, say) answers -1 as well, with the reason in
+// errno and the child already reaped.
 pid_t StartTiedChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) return -1;
   const std::string path = ProgramOnPath(argv.front());
@@ -88,11 +116,28 @@
   const int input = options.input == kNullStream ? null : options.input;
   const int output = options.output == kNullStream ? null : options.output;
 
+  int report[2];  // the reading end, the writing end
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (null >= 0) ::close(null);
+    return -1;
+  }
+
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) BecomeChild(parent, path.c_str(), arguments.data(), environment.data(), input, output);
+  if (child == 0) {
+    BecomeChild(parent, path.c_str(), arguments.data(), environment.data(), input, output, report[1]);
+  }
+  int error = child < 0 ? errno : 0;
   if (null >= 0) ::close(null);
-  return child > 0 ? child : -1;
+  ::close(report[1]);  // the child's alone from here, so that its exec ends the pipe
+  if (child > 0) {
+    error = ExecError(report[0]);
+    if (error != 0) Reap(child);
+  }
+  ::close(report[0]);
+  if (error == 0) return child;
+  errno = error;
+  return -1;
 }
 
 }  // namespace testsupport
